The editor benchmark times whole frames only at two fixed view sizes, 12 x 10 and 38 x 20, so measuring the view a user has configured means changing the source and rebuilding. Let the person running it name further view sizes on the command line after the scenario, and time each of them too. An argument that is not a usable size should stop the run at once with a usage message.

The benchmark's main takes one argument, the scenario, which defaults to demo_large.btl. After loading it calls FrameTiming(12, 10) and FrameTiming(38, 20) with literal numbers. Nothing reads argv beyond index 1, so a run started with "demo_large.btl 60x30" silently ignores the second argument and gives only the two standard figures. The view size is configurable in the editor, and the cost of a frame depends on how many hexes and pixels it has. The two fixed points therefore do not answer how a different configured view performs.

FrameTiming already takes columns and rows, so the need is only to get further pairs to it. I keep the two standard sizes and run the given ones after them, because the printed aim belongs to 38 x 20 and results stay comparable between runs when those two are always there. Reading the size from the configuration file would be the other natural source, but it gives one size per run and makes the frame timings depend on a file the user edits. Arguments allow several sizes in one run, and a run without them times the same frames as today.

Each size is written as one word, such as 60x30, so that a list of sizes cannot fall out of step as loose pairs of numbers could. ParseViewSize reads it with sscanf, at most four characters per number, which keeps the conversion far from integer overflow. It then requires that the text ends right after the second number and that both numbers are at least 1. That lower bound matters because ComputeLayout compares its configured values unsigned, so a negative one would mean the whole range instead of an error. With these rules 60x30 gives 60 columns and 30 rows, while 60, 60x, 0x30, -5x10, 60x30a and 12345x10 are all refused.

The arguments are checked before MsToReadStartUpFiles runs, so a typing mistake ends the program with status 1 before any measuring. The message names the offending word and shows the usage. This is a visible difference for anyone who passes extra arguments today: they are ignored now and will be refused unless they are sizes. Large sizes need no upper check of their own, since ComputeLayout cuts the view to the map range and to the largest window side. The size actually timed can then be smaller than the one asked for, and FrameTiming probably prints the layout's own columns and rows, which would make that plain.

The comment at the top of the file speaks of two view sizes and of the larger one being timed with the information box. It has to mention the given sizes, and it should tie the box to 38 columns, since a given size may now be the largest. The idle loop measurement follows the frame timings, and I still have to check that it computes its own layout instead of inheriting the last one timed. A check by hand should cover a run without sizes, one with two sizes, and one with a malformed word that stops before the first timing.

@@ -1,8 +1,10 @@
 // Timings of the editor itself under Windows (or Wine), run in a folder holding the demo
 // data, each printed beside its aim and a baseline measured in the same run: start-up data
 // loading (step by step) against reading the same files' bytes, one whole frame of
-// draw_screen at two view sizes against one memcpy of the frame's pixels (the larger also
-// with the information box shown), and the processor time of the idle main loop.
+// draw_screen at two view sizes, and at each further one given, against one memcpy of the
+// frame's pixels (at 38 columns also with the information box shown), and the processor time
+// of the idle main loop.
+// Arguments: [scenario.btl [COLSxROWS ...]], for example: demo_large.btl 60x30 20x15
 #include <windows.h>
 
 #include <algorithm>
@@ -293,10 +295,32 @@
   close_window();
 }
 
+// A view size to time, in hexes.
+struct FrameSize {
+  int cols = 0, rows = 0;
+};
+
+// Reads a size written COLSxROWS ("60x30"), each number at least 1 and of at most four
+// characters. False when the text is not such a size, or goes on after it.
+bool ParseViewSize(const char* text, FrameSize& size) {
+  int used = 0;
+  return sscanf(text, "%4dx%4d%n", &size.cols, &size.rows, &used) == 2 && text[used] == '\0' &&
+         size.cols >= 1 && size.rows >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "demo_large.btl";
+  std::vector<FrameSize> givenSizes;  // checked before the timings, which take a while
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseViewSize(argv[i], size)) {
+      printf("not a view size: %s\nusage: %s [scenario.btl [COLSxROWS ...]]\n", argv[i], argv[0]);
+      return 1;
+    }
+    givenSizes.push_back(size);
+  }
   uint64_t bytes = 0;
   double read = MsToReadStartUpFiles(bytes);  // also warms the file cache for the load
   read = std::min(read, MsToReadStartUpFiles(bytes));
@@ -315,6 +339,7 @@
   RangeWindowTiming();
   FrameTiming(12, 10);
   FrameTiming(38, 20);
+  for (const FrameSize& size : givenSizes) FrameTiming(size.cols, size.rows);
 
   // The idle main loop: a pass per 20 ms with nothing changing; beside it, the same passes
   // drawing every time, as the loop did before it drew only changed frames.
